When a run is refused, the page gets a code and a sentence, and each is worked out from the failure in its own place. `refusalCode` and `refusalMessage` repeat the same grouping, and a comment asks maintainers to keep them in step by hand. If one is changed alone, the page's own words and our sentence describe different problems. We want each refusal's code and sentence defined together, for context clips, references and melodies alike, so that they cannot drift apart. The existing codes and message texts must stay exactly as they are.

A `Refusal` says why a run is not sent, and the page learns about it through two functions. `refusalCode` gives the key under which the page finds its own words, and `refusalMessage` gives the program's English sentence. I know that the failure path in the plug-in passes both results to the page in one call, together with the file name, so they have to describe the same problem.

Today each function sorts the failures for itself. `refusalCode` has one switch for a melody and another for clips and references. `refusalMessage` repeats the decision with two `if` tests for the melody and a third switch for the rest. The comment above `refusalMessage` admits the cost: it says that a change to one needs the same change in the other.

Nothing enforces that comment, and the two functions are not even built alike. The melody half of `refusalCode` lists every `range_export::Failure` value without a `default`, so a compiler can warn when the enum grows. The melody half of `refusalMessage` is a chain of `if` statements, so a new value would silently end in the "could not be rendered" sentence.

The clip and reference half shows the same weakness. If a value outside the listed cases reached both functions, `refusalCode` would leave its switch and return "materialNotWritten". `refusalMessage` would leave `why` empty and say "Not sent:  No tokens were used.", with no reason in it. No current enumerator does this, but it shows how the two fallbacks already differ.

The cure is to make the decision once and have it yield both results. I add a small record, `RefusalWords`, that holds a code and a sentence. `materialWords` chooses one for a context clip or a reference, and `melodyWords` chooses one for a melody. `wordsOf` picks between these two by the `melody` flag of the refusal. Each failure then has one line in which its code and its sentence stand side by side.

I considered having `refusalMessage` switch on the text that `refusalCode` returns. That would remove the repeated grouping, but it would turn the codes into control flow, and a misspelled code would compile. I also considered a constant array indexed by the failure. It would depend on the order of the enumerators in another header, and it would lose the compiler's warning about a missing case. Two switches that return a record keep that warning, and the melody sentence now gains it too.

The file name stands at different positions in the sentences. For a clip that is gone it comes first, and for an empty range it comes in the middle. I therefore write each sentence whole, with `{file}` where the quoted name belongs, and `refusalMessage` fills that place with `juce::String::replace`. Splitting every sentence into a part before the name and a part after it would also work, but the text would be harder to read and to search for.

A file name could itself contain `{file}`. That is harmless, because `replace` continues its search after the text it has just inserted, so a name is never expanded a second time. Each sentence holds the marker exactly once. Quotes are still put around the result of `refusalFileName`, so the name is cleaned and shown as it is now.

Take a reference whose file is `take 1.wav` and whose failure is `empty`. Today the code is "materialEmpty", and the message is: Not sent: the range chosen in "take 1.wav" holds no audio. No tokens were used. Under the new lines `materialWords` returns that code with the sentence "the range chosen in {file} holds no audio.", and filling in the name gives the same message, character for character.

Now take a melody `lead.mid` with the failure `unreadable`. Today the melody switch breaks and the code is "melodyNotRendered", while the message falls past both `if` tests to: Not sent: the melody in "lead.mid" could not be rendered (is it still a MIDI file? is the disk full?). No tokens were used. In `melodyWords` the same failure breaks out of the switch to one final return, which carries both the code and that sentence.

The grouping itself has to move over unchanged. For clips and references, `none`, `notWritten` and `stopped` share "materialNotWritten" and the sentence about the trimmed copy. For a melody, `none`, `unreadable`, `empty` and `stopped` share "melodyNotRendered". The case of `none` deserves its comment, because a copy can report no failure and still hand back an empty `File`, so I carry that explanation into `materialWords`.

The only result that differs is the one for a value that is not an enumerator at all. The message would then use the trimmed-copy sentence, in line with the code, instead of giving no reason. That follows from having a single fallback, and no valid `Refusal` reaches it. The signatures of both public functions stay the same, so callers need no change.

Some comments have to follow. The opening comment of the file says that the last functions turn a refusal into a code and a message, and it should now point to where the words are held. The comment in `melodyRefusal` says that the final `true` makes `refusalCode` and `refusalMessage` choose their melody wording, whereas that choice now belongs to `wordsOf`. The remark that the closing words about tokens hold only for a run that was not sent remains true, so it stays.

A test should pin every enumerator twice, once with `melody` false and once with it true, and compare both the code and the complete message with literal text. That covers the shared fallbacks as well as the distinct cases. One more check with a source named `{file}.wav` should expect that name to appear once, in quotes. The new helpers are internal to this file, so the tests reach them through the two public functions, and those are the results the page depends on.

@@ -3,8 +3,8 @@
  * the melody, and matches the named context clips and references with the workspace; writeUploads
  * and writeMelody then make the files without needing the workspace again. The Prepared record
  * carries the request, the plans and one possible refusal between them, so prepare has to come
- * first. A refusal means the run is not sent, and the last functions turn it into a code and a
- * message.
+ * first. A refusal means the run is not sent. materialWords and melodyWords hold the code and the
+ * sentence for each failure side by side, and the last functions hand them out.
  */
 #include "workspace/GenerationAssembly.h"
 
@@ -29,6 +29,15 @@
     given. */
 constexpr double longestMelodySeconds = 300.0;
 
+/** What the page is told of one refusal, kept together so that the code and
+    the sentence always tell of the same failure. */
+struct RefusalWords
+{
+    const char* code;
+    /** "{file}" stands once, where the file's quoted name goes. */
+    const char* sentence;
+};
+
 void logLine (log::Level level, const juce::String& message)
 {
     if (log::isEnabled (level))
@@ -183,6 +192,24 @@
     return { {}, gone ? range_export::Failure::gone : range_export::Failure::unreadable, upload.file.getFullPathName() + " is not a file" };
 }
 
+/** The words for a context clip or reference that could not be prepared. */
+RefusalWords materialWords (range_export::Failure failure)
+{
+    switch (failure)
+    {
+        case range_export::Failure::gone: return { "materialGone", "{file} is no longer where it was added from." };
+        case range_export::Failure::unreadable: return { "materialUnreadable", "{file} can no longer be read as audio." };
+        case range_export::Failure::empty: return { "materialEmpty", "the range chosen in {file} holds no audio." };
+        // A refusal can carry none: writeEach also refuses a copy that reports no failure but
+        // hands back an empty File.
+        case range_export::Failure::none:
+        case range_export::Failure::notWritten:
+        case range_export::Failure::stopped: break;
+    }
+
+    return { "materialNotWritten", "the trimmed copy of {file} could not be written (is the disk full?)." };
+}
+
 /** Hands each upload's file to `add`, in order, until one cannot be
     prepared: that one becomes the run's refusal ("<what> <id>" in the
     log) and the rest are not written. */
@@ -217,11 +244,35 @@
     }
 }
 
+/** The words for a melody that could not be prepared. */
+RefusalWords melodyWords (range_export::Failure failure)
+{
+    switch (failure)
+    {
+        case range_export::Failure::gone: return { "melodyGone", "the melody {file} is no longer where it was loaded from." };
+        case range_export::Failure::notWritten:
+            return { "melodyNotWritten", "the audio of the melody in {file} could not be written (its folder refused it)." };
+        // The cases without words of their own are listed instead of using a default, so a
+        // compiler can warn when Failure gains a value.
+        case range_export::Failure::none:
+        case range_export::Failure::unreadable:
+        case range_export::Failure::empty:
+        case range_export::Failure::stopped: break;
+    }
+
+    return { "melodyNotRendered", "the melody in {file} could not be rendered (is it still a MIDI file? is the disk full?)." };
+}
+
+RefusalWords wordsOf (const Refusal& refusal)
+{
+    return refusal.melody ? melodyWords (refusal.failure) : materialWords (refusal.failure);
+}
+
 /** The melody's refusal, logged: the run is not sent without it. */
 Refusal melodyRefusal (const juce::File& midi, range_export::Failure failure, const juce::String& why)
 {
-    // The melody has no id, hence the -1 below; the final true makes refusalCode and
-    // refusalMessage choose their melody wording.
+    // The melody has no id, hence the -1 below; the final true makes wordsOf choose the melody's
+    // words.
     logLine (log::error, "the melody " + file_names::readable (midi.getFileName()) + " " + why + ", so the run is not sent");
     return Refusal { "melody", -1, midi, failure, why, true };
 }
@@ -501,68 +552,18 @@
 
 juce::String refusalCode (const Refusal& refusal)
 {
-    if (refusal.melody)
-    {
-        switch (refusal.failure)
-        {
-            case range_export::Failure::gone: return "melodyGone";
-            case range_export::Failure::notWritten: return "melodyNotWritten";
-            // The cases without a code of their own are listed instead of using a default, so a
-            // compiler can warn when Failure gains a value.
-            case range_export::Failure::none:
-            case range_export::Failure::unreadable:
-            case range_export::Failure::empty:
-            case range_export::Failure::stopped: break;
-        }
-
-        return "melodyNotRendered";
-    }
-
-    switch (refusal.failure)
-    {
-        case range_export::Failure::gone: return "materialGone";
-        case range_export::Failure::unreadable: return "materialUnreadable";
-        case range_export::Failure::empty: return "materialEmpty";
-        // A refusal can carry none: writeEach also refuses a copy that reports no failure but
-        // hands back an empty File.
-        case range_export::Failure::none:
-        case range_export::Failure::notWritten:
-        case range_export::Failure::stopped: break;
-    }
-
-    return "materialNotWritten";
-}
-
-// Groups the failures as refusalCode does, so a change to one needs the same change in the other.
+    return wordsOf (refusal).code;
+}
+
+// The sentence comes from the same words as the code, with the file's name filled in.
 // The closing words about tokens hold because a refused run is not sent; do not use this text for
 // a run that was.
 juce::String refusalMessage (const Refusal& refusal)
 {
     const auto file = "\"" + refusalFileName (refusal) + "\"";
-    juce::String why;
-
-    if (refusal.melody)
-    {
-        if (refusal.failure == range_export::Failure::gone)
-            return "Not sent: the melody " + file + " is no longer where it was loaded from. No tokens were used.";
-
-        if (refusal.failure == range_export::Failure::notWritten)
-            return "Not sent: the audio of the melody in " + file + " could not be written (its folder refused it). No tokens were used.";
-
-        return "Not sent: the melody in " + file + " could not be rendered (is it still a MIDI file? is the disk full?). No tokens were used.";
-    }
-
-    switch (refusal.failure)
-    {
-        case range_export::Failure::gone: why = file + " is no longer where it was added from."; break;
-        case range_export::Failure::unreadable: why = file + " can no longer be read as audio."; break;
-        case range_export::Failure::empty: why = "the range chosen in " + file + " holds no audio."; break;
-        case range_export::Failure::none:
-        case range_export::Failure::notWritten:
-        case range_export::Failure::stopped: why = "the trimmed copy of " + file + " could not be written (is the disk full?)."; break;
-    }
-
-    return "Not sent: " + why + " No tokens were used.";
+    const auto sentence = juce::String (wordsOf (refusal).sentence).replace ("{file}", file);
+
+    return "Not sent: " + sentence + " No tokens were used.";
 }
 
 } // namespace quill_ark::generation_assembly
